When the settings file cannot be written, the host's choices in Turn Time Limit, Login Time Limit and End Rounds When No Points Are Left do nothing. The tick jumps back to the old value and the running table keeps its old rule, although only the saving has failed. A choice from these menus should take effect at the table at once and keep its tick, whether or not it can be saved. Each click should change only its own setting at the table, so that it does not undo an earlier unsaved choice. applyTimeLimits should still follow the stored settings.

A click on a limit item loads the settings from m_store, sets one field, calls saveTimeLimits and then calls applyTimeLimits. The action for ending rounds without points does the same. applyTimeLimits begins with a fresh m_store.load(), so the value the player has just picked reaches the check marks and the server only by way of the settings file. The click handlers ignore the bool that saveTimeLimits returns.

That detour is the cause of the problem. SettingsStore promises that a failed save leaves the file as it was and is told through saveFailed. After a failed save, the reload therefore brings back the old value, and applyTimeLimits puts it on the menu and on m_server. The player is told that something could not be saved, but in fact the choice has been discarded as well. In a program folder without write access, these three settings cannot be changed for a running table at all.

Suppose the file holds 60 for the turn limit, cannot be written, and the host clicks "30 Seconds". At present the reload gives 60, the tick moves to "1 Minute" and the server gets 60000 ms. With the change, the handler passes 30 straight on: "30 Seconds" keeps its tick and the server gets 30000 ms. When the save succeeds, both versions end with the same tick, the same server value and the same stored value.

The smallest repair would be to pass the modified Settings value to the applying code instead of reloading it. That fails on the second click. If the host then picks "Off" for the login limit, the settings loaded for that click still say 60 for the turn limit, and applying all of them would set the table back to 60000 ms. So a click has to apply only the setting it belongs to. With that rule, the login limit becomes 0 and the turn limit stays at 30000 ms.

This calls for applying one setting at a time, which applyTimeLimits cannot do in its present form. I move the marking and the server call into two small functions local to this source file, one for a limit menu and one for the ending action. They take the menu or action and the server as parameters, so the class declaration stays as it is. applyTimeLimits then loads the store once and calls them for all three settings, in the same order as now: turn, login, ending. The rule that a value with no matching item leaves none checked but still reaches the server moves along unchanged, and so does the check for a missing server.

In the handlers I apply first and save afterwards. A failed save emits saveFailed, and whoever listens probably shows a message, so the table should already follow the choice by then. What gets written does not change: it is still the stored settings with one field replaced. An unsaved turn limit is therefore not written by a later click on another item, and the next applyTimeLimits returns to what the file holds. That matches the purpose of that function, which the main window calls to give the host its stored limits.

One side effect deserves mention. Today a click also picks up any other time limit that has been changed in the file since it was last read, because everything is reloaded and applied. Afterwards a click leaves the other settings at the table alone, and only applyTimeLimits reads them in. I consider that the more predictable behaviour. The opening comment describes the old sequence, so it has to be rewritten too.

A test should make the settings file unwritable, trigger "30 Seconds", and check that this item is ticked and that "1 Minute" is not. It should then trigger a login item and check that the turn menu keeps its tick. The ending action needs the same check in both directions, on and off. With a writable file, a click should still store its value, and a following applyTimeLimits should leave the same ticks. A direct call to applyTimeLimits after a failed save should show the stored values again.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's option menus: turn and login time limits, hints, and ending rounds with no
- * points left. Each change loads the settings from the store, changes one field and saves them.
- * applyTimeLimits then sets the check marks from the store and, when a server is set, passes it
- * the values, with seconds converted to milliseconds. addMenus must run before applyTimeLimits,
- * which uses the menus and actions it creates.
+ * points left. A changed limit or ending takes effect at once, whether or not it can be saved;
+ * then the settings are loaded from the store, that one field is changed and they are saved.
+ * applyTimeLimits sets the limits and the ending from the store: their check marks and, when a
+ * server is set, its values, with seconds converted to milliseconds. addMenus must run before
+ * applyTimeLimits, which uses the menus and actions it creates.
  */
 #include "hostcontrols.h"
 
@@ -11,6 +12,34 @@
 #include "tableserver.h"
 
 #include <QActionGroup>
+
+namespace {
+
+// Checks the item whose data equals the seconds and, when a server is set, passes it the limit.
+// A value with no matching item leaves none checked but is still applied. For example, 30 checks
+// "30 Seconds", and the server gets 30000 ms. `turn` chooses the turn limit or the login limit.
+void applyLimit(QMenu* menu, TableServer* server, bool turn, int seconds) {
+    for (QAction* item : menu->actions()) {
+        item->setChecked(item->data().toInt() == seconds);
+    }
+    if (server == nullptr) {
+        return;
+    }
+    if (turn) {
+        server->setTurnTimeoutMs(seconds * 1000);
+    } else {
+        server->setLoginTimeoutMs(seconds * 1000);
+    }
+}
+
+void applyEndWithoutPoints(QAction* action, TableServer* server, bool on) {
+    action->setChecked(on);
+    if (server != nullptr) {
+        server->setEndWithoutPoints(on);
+    }
+}
+
+} // namespace
 
 HostControls::HostControls(SettingsStore& store, QObject* parent)
     : QObject(parent), m_store(store) {}
@@ -28,11 +57,12 @@
         item->setCheckable(true);
         item->setData(seconds);
         group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, turn, seconds] {
+        connect(item, &QAction::triggered, this, [this, menu, turn, seconds] {
+            // Only this limit, and not read back: the store keeps the old one if the save fails.
+            applyLimit(menu, m_server, turn, seconds);
             Settings settings = m_store.load();
             (turn ? settings.turnTimeoutSeconds : settings.loginTimeoutSeconds) = seconds;
             m_store.saveTimeLimits(settings);
-            applyTimeLimits();
         });
     }
     return menu;
@@ -59,32 +89,18 @@
         QStringLiteral("At your table, a round ends by itself once the cards left carry no "
                        "points: nothing is left to play for."));
     connect(endWithoutPointsAction, &QAction::triggered, this, [this](bool on) {
+        applyEndWithoutPoints(endWithoutPointsAction, m_server, on);
         Settings settings = m_store.load();
         settings.endWithoutPoints = on;
         m_store.saveTimeLimits(settings);
-        applyTimeLimits();
     });
 }
 
 void HostControls::applyTimeLimits() {
     const Settings settings = m_store.load();
-    // Checks the item whose data equals the stored seconds. A value with no matching item leaves
-    // none checked but is still applied. For example, 30 checks "30 Seconds", and the server gets
-    // 30000 ms.
-    auto mark = [](QMenu* menu, int seconds) {
-        for (QAction* item : menu->actions()) {
-            item->setChecked(item->data().toInt() == seconds);
-        }
-        return seconds;
-    };
-    const int turn = mark(turnTimeLimitMenu, settings.turnTimeoutSeconds);
-    const int login = mark(loginTimeLimitMenu, settings.loginTimeoutSeconds);
-    endWithoutPointsAction->setChecked(settings.endWithoutPoints);
-    if (m_server != nullptr) {
-        m_server->setTurnTimeoutMs(turn * 1000);
-        m_server->setLoginTimeoutMs(login * 1000);
-        m_server->setEndWithoutPoints(settings.endWithoutPoints);
-    }
+    applyLimit(turnTimeLimitMenu, m_server, true, settings.turnTimeoutSeconds);
+    applyLimit(loginTimeLimitMenu, m_server, false, settings.loginTimeoutSeconds);
+    applyEndWithoutPoints(endWithoutPointsAction, m_server, settings.endWithoutPoints);
 }
 
 void HostControls::applyComputerLevel(hearts::Level level) {
